The OK/Cancel row may be given texts that carry an access letter, such as 确定(&O) and 取消(&C), so that Alt and the letter press the button. The tests describe themselves as covering texts, order, Enter and Esc, but not these keys. Please cover them: a marked letter should give its button the matching Alt shortcut, and a text without a letter should give none. Keyboard users rely on these keys.

The opening comment of this test file lists what it covers: the texts of the row, its order, and Enter and Esc in a dialog that holds it. Alt and a letter are missing from that list, although the header of okCancelRow promises them for texts such as 确定(&O) and 取消(&C). The Enter and Esc test builds its dialog with the plain texts 确定 and 取消, so no access letter takes part in it. If a button showed its letter but had lost the shortcut, that test would still pass.

What I want to pin down is the link between the marked letter and the key. Qt derives a button's shortcut from the ampersand when the text is set, and QPushButton exposes the result through shortcut(). Its toString() returns portable text by default, so I can compare against readable strings such as Alt+O. With 确定(&O) and 取消(&C) the expected values are Alt+O and Alt+C, while 确定 and 取消 must both give an empty string. The empty case matters too, because a shortcut on a button that shows no letter would be a key the user cannot discover.

I considered sending Alt+O to the line edit with QTest::keyClick, as the neighbouring test does with Return. Qt only matches a shortcut against the active window, so such a test would have to wait for the dialog to become active, and that depends on the platform the tests run on. A shortcut also clicks the button through an animation, so the click would arrive later and need another wait. Reading the shortcut property checks the part the row is responsible for and leaves the delivery of the key to Qt. The literal Alt strings do assume a platform where Qt turns mnemonics into shortcuts. By default it does not do so on macOS, but the header describes the Alt keys as part of the row's behaviour, so I state them directly.

The table also needs 备份(&S), because an OK button with another caption must follow its own letter and give Alt+S, not a fixed Alt+O. One more combination is worth a check: both text parameters have defaults, so a dialog can pass only the OK text. For okCancelRow(nullptr, 备份(&S)) I expect Alt+S on OK, the text 取消 on Cancel and an empty shortcut there. That shows that a letter on one button does not bring one to the other.

That last row has no parent, so the test has to delete both buttons and the layout itself, in the same way as the plain row just above it. The shortcut calls return a QKeySequence, so I include its header explicitly instead of relying on QPushButton to bring it in. The opening comment must also name the Alt letters, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,10 @@
-// The OK/Cancel row of the dialogs: its texts, its order, and Enter and Esc in a dialog that holds
-// it.
+// The OK/Cancel row of the dialogs: its texts, its order, the Alt shortcuts its texts ask for, and
+// Enter and Esc in a dialog that holds it.
 #include "app/ui/okcancelrow.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,33 @@
     delete plain.layout;
 }
 
+TEST(OkCancelRow, TheLetterInATextGivesItsButtonAnAltShortcut) {
+    struct Case {
+        QString ok, cancel;
+        // The shortcuts as portable text, empty where the button has none.
+        QString okKeys, cancelKeys;
+    };
+    const Case cases[] = {{QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"),
+                           QStringLiteral("Alt+O"), QStringLiteral("Alt+C")},
+                          {QStringLiteral("备份(&S)"), QStringLiteral("取消(&C)"),
+                           QStringLiteral("Alt+S"), QStringLiteral("Alt+C")},
+                          {QStringLiteral("确定"), QStringLiteral("取消"), QString(), QString()}};
+    for (const Case& c : cases) {
+        RowDialog dialog(c.ok, c.cancel);
+        EXPECT_EQ(dialog.row.ok->shortcut().toString(), c.okKeys);
+        EXPECT_EQ(dialog.row.cancel->shortcut().toString(), c.cancelKeys);
+    }
+    // With only the OK text given, Cancel keeps its plain 取消 and gets no shortcut from the letter
+    // of OK. No dialog holds these widgets, so the test deletes them itself.
+    const OkCancelRow mixed = okCancelRow(nullptr, QStringLiteral("备份(&S)"));
+    EXPECT_EQ(mixed.ok->shortcut().toString(), QStringLiteral("Alt+S"));
+    EXPECT_EQ(mixed.cancel->text(), QStringLiteral("取消"));
+    EXPECT_TRUE(mixed.cancel->shortcut().isEmpty());
+    delete mixed.ok;
+    delete mixed.cancel;
+    delete mixed.layout;
+}
+
 TEST(OkCancelRow, EnterInABoxPressesOkAndEscCancels) {
     RowDialog dialog(QStringLiteral("确定"), QStringLiteral("取消"));
     // Only OK is the default button; this is what lets a Return the line edit does not consume be
